In the attribute map, the match between a value type and its callback members is written out by hand in CanGet, in CanSet and again in each MakeEntry overload. These copies must agree, yet nothing checks that they do. Both switches also end in a default that answers false, so a value type forgotten in one of them looks like an attribute without a callback. State the match once, have all of these functions go by it, and let the compiler help find a forgotten type. What callers get today must stay the same.

An AttributeMapEntry holds a type and two unions, one for the getter and one for the setter. The type says which union member is in use. CanGet and CanSet switch on the type and compare the matching member with nullptr. Each MakeEntry overload writes the type next to designated initializers for the same members. Nothing is wrong with the results today. My concern is how often this knowledge is repeated.

For Int32 alone, the member name int32 stands in CanGet, in CanSet and twice in the MakeEntry overload, so four times in all. The same holds for Real64, Boolean and String. The type system catches part of a mix-up, because an initializer with the wrong signature does not compile. It does not catch a wrong member in CanGet or CanSet, since any function pointer compares with nullptr. It also does not catch a wrong AttributeValueType beside correct members.

The default label makes an omission silent. If someone introduces a value type and extends MakeEntry and CanGet but overlooks CanSet, then CanSet returns false for every entry of that type. Check tests for a getter or setter after it has compared the type, so such an attribute would be refused as if it had no setter, although the entry holds one. That points the reader at the attribute's row when the real mistake is in the switch.

I therefore want one constant per value type that carries the type, a pointer to the getter union's member and a pointer to the setter union's member. CanGet, CanSet and MakeEntry can all work from these constants. The template behind them, CallbackMembers, takes the two callback signatures as parameters. A constant for Real64 thus cannot point at int32, because the member's type would not match.

The switch does not disappear, because the type is only known at run time, but one is enough. VisitMembers maps the type to its constant and passes that constant to a callable, and CanGet and CanSet each supply a short lambda. The case labels read the type from the constants themselves, so a label cannot drift away from its members. If two constants carried the same type by mistake, the duplicate labels would not compile.

I leave default out of that switch on purpose. AttributeValueType also has Session, which no attribute uses, so it gets its own label that breaks to a final return false. With every enumerator named, a compiler whose warning for unhandled enumerators is enabled can point at a type that is missing. Whether the build enables that warning still has to be checked. Without it, the gain is that there is one switch to extend instead of two.

MakeEntry needs more care, because a designated initializer cannot take its member from a constant. The obvious replacement is an assignment through the member pointer. However, the language rule that lets an assignment make another union member active is worded for ordinary member access, not for the pointer-to-member operator. I prefer placement new at the member's address, which starts that member's lifetime explicitly. It costs nothing for a function pointer and needs only the standard header new.

The helper behind MakeEntry, EntryOf, deduces the callback types from both the constant and the arguments. Passing the String constant with Int32 callbacks gives conflicting deductions and fails to compile. This check matters because placement new by itself would construct whatever type it is told to at that address. The MakeEntry overloads keep their signatures, so a call such as MakeEntry(&Dummy, nullptr) still picks its overload from the getter. By the time EntryOf runs, the nullptr is already a typed null setter.

I also consider an X-macro that lists the types and generates the cases and overloads. It would keep the designated initializers, but it would hide four function definitions behind token pasting, which makes them harder to search for and to step through. Replacing the unions with std::variant would remove the separate type field altogether. That would change AttributeMapEntry in the header and touch code that relies on it, which is far more than this problem calls for.

Take an entry made from a ViInt32 getter and a null setter. Today MakeEntry returns type Int32 with get.int32 set to the getter and set.int32 null, so CanGet gives true and CanSet gives false. With the constants, EntryOf takes the type from kInt32Members and constructs the same two members. VisitMembers then selects kInt32Members for that entry, and the two lambdas again give true and false.

Now take an entry whose type is Session, built directly since the struct is an aggregate. Today both functions reach default and return false. In the new switch the Session label breaks and the function returns false as well. A value outside the enumerators, such as 2 cast to AttributeValueType, matches no label and also ends at that return. Neither union is read in these cases, so it does not matter what they contain.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the header should stay as it is. The constants are constexpr and the lambdas capture only this, so CanGet and CanSet neither allocate nor throw, and their noexcept remains honest. The description at the top of the file says that MakeEntry sets the type and the union members together. I want it to mention the constants too, since that is where someone adding a value type should start.

A test should pin down each of the four types with both callbacks, with only a getter, with only a setter and with neither. It should check the entry's type, CanGet and CanSet, and that the member named by the type holds the very pointer that was passed in. That last check matters most for Real64, Boolean and String, because an empty initializer starts the union with int32, the first member. A Session entry that answers false to both questions completes the set.

@@ -3,50 +3,89 @@
  * Check gets the entry from Find, compares its type, then tests for a getter or setter, and
  * reports a refusal through ReportError. Find fills the map at its first use through
  * BuildAttributeMap and later reads it without the lock. MakeEntry sets an entry's type and its
- * matching union members together.
+ * matching union members together. Which members match which type stands once, in the constants
+ * kInt32Members to kStringMembers; MakeEntry, CanGet and CanSet all go by them.
  */
 #include "ivic/attribute_map.h"
 #include "ivic/status.h"
+#include <new>
 
 namespace zk::ivic {
 
+namespace {
+
+// A value type with the member of each callback union that serves it. The signatures are template
+// parameters, so a constant cannot point at a member of another signature.
+template <typename GetCallback, typename SetCallback>
+struct CallbackMembers {
+    AttributeValueType type;
+    GetCallback AttributeGetCallback::*get;
+    SetCallback AttributeSetCallback::*set;
+};
+
+constexpr CallbackMembers<GetInt32Callback, SetInt32Callback> kInt32Members{
+    AttributeValueType::Int32, &AttributeGetCallback::int32, &AttributeSetCallback::int32};
+constexpr CallbackMembers<GetReal64Callback, SetReal64Callback> kReal64Members{
+    AttributeValueType::Real64, &AttributeGetCallback::real64, &AttributeSetCallback::real64};
+constexpr CallbackMembers<GetBooleanCallback, SetBooleanCallback> kBooleanMembers{
+    AttributeValueType::Boolean, &AttributeGetCallback::boolean, &AttributeSetCallback::boolean};
+constexpr CallbackMembers<GetStringCallback, SetStringCallback> kStringMembers{
+    AttributeValueType::String, &AttributeGetCallback::string, &AttributeSetCallback::string};
+
+// Passes the members of type to visit and returns its answer; false for a type that has none.
+template <typename Visit>
+bool VisitMembers(AttributeValueType type, Visit visit)
+{
+    // No default label: the compiler's warning for unhandled enumerators can then name a type
+    // that was forgotten here.
+    switch (type) {
+    case kInt32Members.type: return visit(kInt32Members);
+    case kReal64Members.type: return visit(kReal64Members);
+    case kBooleanMembers.type: return visit(kBooleanMembers);
+    case kStringMembers.type: return visit(kStringMembers);
+    case AttributeValueType::Session: break;  // no attribute has this type
+    }
+    return false;
+}
+
+template <typename GetCallback, typename SetCallback>
+AttributeMapEntry EntryOf(const CallbackMembers<GetCallback, SetCallback>& members, GetCallback get, SetCallback set)
+{
+    AttributeMapEntry entry{members.type, {}, {}};
+    // Placement new, since an assignment through a member pointer does not make a union member
+    // the active one.
+    ::new (&(entry.get.*members.get)) GetCallback(get);
+    ::new (&(entry.set.*members.set)) SetCallback(set);
+    return entry;
+}
+
+} // namespace
+
 bool AttributeMapEntry::CanGet() const noexcept
 {
-    switch (type) {
-    case AttributeValueType::Int32: return get.int32 != nullptr;
-    case AttributeValueType::Real64: return get.real64 != nullptr;
-    case AttributeValueType::Boolean: return get.boolean != nullptr;
-    case AttributeValueType::String: return get.string != nullptr;
-    default: return false;
-    }
+    return VisitMembers(type, [this](const auto& members) { return get.*members.get != nullptr; });
 }
 
 bool AttributeMapEntry::CanSet() const noexcept
 {
-    switch (type) {
-    case AttributeValueType::Int32: return set.int32 != nullptr;
-    case AttributeValueType::Real64: return set.real64 != nullptr;
-    case AttributeValueType::Boolean: return set.boolean != nullptr;
-    case AttributeValueType::String: return set.string != nullptr;
-    default: return false;
-    }
+    return VisitMembers(type, [this](const auto& members) { return set.*members.set != nullptr; });
 }
 
 AttributeMapEntry MakeEntry(GetInt32Callback get, SetInt32Callback set)
 {
-    return {AttributeValueType::Int32, {.int32 = get}, {.int32 = set}};
+    return EntryOf(kInt32Members, get, set);
 }
 AttributeMapEntry MakeEntry(GetReal64Callback get, SetReal64Callback set)
 {
-    return {AttributeValueType::Real64, {.real64 = get}, {.real64 = set}};
+    return EntryOf(kReal64Members, get, set);
 }
 AttributeMapEntry MakeEntry(GetBooleanCallback get, SetBooleanCallback set)
 {
-    return {AttributeValueType::Boolean, {.boolean = get}, {.boolean = set}};
+    return EntryOf(kBooleanMembers, get, set);
 }
 AttributeMapEntry MakeEntry(GetStringCallback get, SetStringCallback set)
 {
-    return {AttributeValueType::String, {.string = get}, {.string = set}};
+    return EntryOf(kStringMembers, get, set);
 }
 
 ViStatus CIviCAttributeManager::ReportError(ViSession vi, ViStatus status)
